When the copies the generator places cannot be written back as instances, the refusal names only the first problem met. A level designer mends that one, runs the tool again and learns of the next. One refusal should list the problems found across the placed copies, and a problem that repeats from copy to copy should appear once. The message should also say which properties of a changed part differ, and on which part below the root a reference field changed. A run without problems must give the same text as today, and a refusal must still be a LevelEndError.

The comparison of a placed copy with its template ends at the first thing it cannot express. `CopyDiff::refuse` is marked `[[noreturn]]` and throws a `LevelEndError`, so the walk over that copy stops there, and so does the loop in `regenerate` that goes over the level end's children. The two other refusals in that loop, for a child the generator did not report and for a template that is not a file, throw in the same way.

This is costly because the problems are usually independent of each other. A level end cycles through several obstacle templates and may also have a big obstacle and a prize, so one generator run can meet a moved part in one template and a changed reference in another. The designer sees one of them, mends it, runs the tool again and meets the next.

Take a template `Box` with a child `Lid`. The generator changes the reference field `target` of a `Mover` on the root and also moves `Lid`. Today the message after the file and object is "the generator changed the reference field 'target' of Mover; only numbers, texts and flags can be written back (copy of 'Box')", and `Lid` is not mentioned. With the new lines the same sentence comes first, followed on an indented line by "the generator changed object 'Lid' itself, which overrides cannot hold: position (copy of 'Box')".

I gather the refusals in a small struct, `Refusals`, which `regenerate` owns and each `CopyDiff` refers to. An alternative is to let `refuse` keep throwing and catch once per copy in the loop. That would give at most one problem for each copy, and since the copies of one template mostly share their problems, it would often give just one for each template. Collecting inside the walk is what shows two problems in the same copy.

Copies of one template tend to repeat the same problem, so thirty rows could give dozens of equal lines. `Refusals::add` therefore skips a text it already holds. A linear search is enough, because the distinct texts are bounded by the templates and their parts rather than by the number of rows. The order is the order of discovery, so the problem that is thrown today remains the first one named.

Merging equal texts creates a trap of its own. The reference message names the field and the component type but not the object, so the same field changed on two different parts would collapse into one line and hide the second. I add " on 'Row/Box'", or whatever the part's path is, when the component sits below the root. For a component on the root the sentence stays as it is.

The message about a changed part has a similar weakness. The condition covers name, tag, layer, active flag and pose, but the text says only that the object itself changed. Since the designer has to find the cause, `ownChanges` tests the same properties one by one and returns the names of those that differ, and the result follows "which overrides cannot hold". I leave the values out, because positions that vary from row to row would defeat the merging of repeated lines.

Once `refuse` returns, the code after each call needs a decision, since it was written on the assumption that control never gets there. The sharpest case is the shape check, because both loops index the copy with the template's counts. I split it into `sameComponents` and `sameChildren`, and each loop runs only if its own counts match. An added child therefore no longer hides a problem in the components, and nothing is indexed out of range.

A renamed part needs care too. The walk builds paths from the copy's names, so everything below a renamed part would be described by a path the template does not have. I report the rename and go no further into that part. Its own components and children are compared once the name is mended, which is better than lines that point to places the template lacks.

The uniqueness test is affected by the same case. It looks the path up in the copy, although its message speaks of the template. Suppose the template has siblings `Lid` and `Box`, and the copy renames `Lid` to `Box` and also changes a number on the real `Box`. A lookup in the copy would probably find the renamed part first and blame the real `Box` for a path that is not unique. Looking the path up from `templRoot` and comparing it with the template component's own object avoids that, and for a copy without renames or shape changes it asks the same question.

In `component`, a refused reference field is skipped with `continue`, so the spelling made by `namerBelow` still never enters `fields`. A second component of a type and a path that is not unique are separate obstacles, so both are reported, and an `addressable` flag decides whether the override is stored. The loop over earlier components breaks at its first hit, because a third component of one type would otherwise call `refuse` twice with the same text, which `Refusals::add` would only skip.

An entry built after a refusal may be incomplete, and that is harmless as long as nobody uses it. `regenerate` calls `refusals.throwIfAny(where)` right after the loop, before the new array is spliced into the text. The result is still a single `LevelEndError` that starts with `where`, so code that catches this type keeps working. What a caller can notice is that the message may now span several lines and that two of the sentences can carry more detail.

One kind of follow-on line remains. If a component refers to a part that was renamed, its reference is spelt differently in the copy, so the field is reported beside the rename. I accept this, because the two sides really do differ in that spelling, and hiding the line would require knowing the cause of each difference.

A test should pin down the two-problem case above with the order of both lines, and a level end with many copies of one faulty template that yields a single line. It should also cover the same reference field changed on two parts, which has to give two lines with different paths, and a copy with an extra child and a changed root reference, which has to give both. Finally, a clean level end should produce the same text as before, because the order and content of the entries do not depend on the new struct when nothing is refused.

@@ -3,7 +3,8 @@
  * everything outside that one array as it stood. The parsed JSON finds the object, the text
  * scanner finds its byte spans, and a world built from the file runs the generator; the list of
  * indices from the search ties these three views together. Each new child is then compared with
- * its template and written as an instance with overrides. regenerate only returns the new text and
+ * its template and written as an instance with overrides; what cannot be written that way is
+ * gathered over the copies and refused in one message. regenerate only returns the new text and
  * write puts it on disk, so a refusal, thrown as LevelEndError, leaves the file untouched.
  */
 #include "tools/LevelEndGenerator.h"
@@ -255,8 +256,56 @@
             engine::FieldKind<engine::Vec3>::write(t.localScale(), none)};
 }
 
+// What keeps the generated children from being written back. The designer mends the templates from
+// the message, so the problems of a whole run are gathered instead of stopping at the first.
+struct Refusals {
+    std::vector<std::string> found;  // in the order met, without repeats
+
+    // Copies of one template tend to share their problems, so a text already held is skipped. A
+    // text therefore has to name the place it speaks of, or two places would merge into one.
+    void add(const std::string& what) {
+        if (std::find(found.begin(), found.end(), what) == found.end()) {
+            found.push_back(what);
+        }
+    }
+
+    // Throws one LevelEndError naming them all, the first on the line of `where` and each further
+    // one on its own line. Does nothing when there are none.
+    void throwIfAny(const std::string& where) const {
+        if (found.empty()) {
+            return;
+        }
+        std::string message = where + ": " + found.front();
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            message += "\n  " + found[i];
+        }
+        throw LevelEndError(message);
+    }
+};
+
+// Names the properties in which a copy's object differs from the template's, leaving components
+// and children aside: "tag, position", or "" when there are none.
+std::string ownChanges(const engine::SceneObject& t, const engine::SceneObject& c) {
+    std::string out;
+    const auto note = [&out](bool changed, const char* property) {
+        if (changed) {
+            out += (out.empty() ? "" : ", ") + std::string(property);
+        }
+    };
+    note(t.name() != c.name(), "name");
+    note(t.tag() != c.tag(), "tag");
+    note(t.layer() != c.layer(), "layer");
+    note(t.activeSelf() != c.activeSelf(), "active flag");
+    const Json before = poseOf(t);
+    const Json after = poseOf(c);
+    note(before[0] != after[0], "position");
+    note(before[1] != after[1], "rotation");
+    note(before[2] != after[2], "scale");
+    return out;
+}
+
 // Compares a placed copy with its template and collects the overrides that turn
-// the one into the other.
+// the one into the other, and the refusals where overrides cannot do so.
 struct CopyDiff {
     // Serves one copy only: the overrides pile up over the whole walk, and the members are
     // references to objects the caller keeps alive.
@@ -264,7 +313,7 @@
     const engine::ComponentRegistry& registry;
     const engine::SceneObject& templRoot;
     const engine::SceneObject& copyRoot;
-    std::string where;  // "file: object 'Path'" for messages
+    Refusals& refusals;  // shared by the copies of one run
     OrderedJson overrides = OrderedJson::object();
 
     // Walks template and copy in step, pairing components and children by position, which works
@@ -274,23 +323,38 @@
         // The root is exempt because instanceEntry writes its name, active flag and pose into the
         // entry itself. Overrides address components, so there is no place for such a change on an
         // object further down.
-        if (!path.empty() &&
-            (t.name() != c.name() || t.tag() != c.tag() || t.layer() != c.layer() ||
-             t.activeSelf() != c.activeSelf() || poseOf(t) != poseOf(c))) {
-            refuse("changed object '" + path + "' itself, which overrides cannot hold");
+        if (!path.empty()) {
+            const std::string changes = ownChanges(t, c);
+            if (!changes.empty()) {
+                refuse("changed object '" + path + "' itself, which overrides cannot hold: " +
+                       changes);
+            }
+            // Paths through a renamed part name nothing in the template, so messages about what
+            // lies below it would mislead. The rename has to be mended first.
+            if (t.name() != c.name()) {
+                return;
+            }
         }
         const auto& tc = t.components();
         const auto& cc = c.components();
-        // Has to precede the loops, which index both sides with the template's counts.
-        if (tc.size() != cc.size() || t.transform().childCount() != c.transform().childCount()) {
+        const std::size_t childCount = t.transform().childCount();
+        const bool sameComponents = tc.size() == cc.size();
+        const bool sameChildren = childCount == c.transform().childCount();
+        if (!sameComponents || !sameChildren) {
             refuse("added or removed parts of the copy below '" + path + "'");
         }
-        for (std::size_t k = 0; k < tc.size(); ++k) {
-            component(*tc[k], *cc[k], c, k, path);
-        }
-        for (std::size_t i = 0; i < t.transform().childCount(); ++i) {
-            const engine::SceneObject& child = c.transform().child(i).object();
-            object(t.transform().child(i).object(), child, join(path, child.name()));
+        // Each loop indexes both sides with the template's count, so it runs only when its own
+        // counts agree; the other one can still find problems.
+        if (sameComponents) {
+            for (std::size_t k = 0; k < tc.size(); ++k) {
+                component(*tc[k], *cc[k], c, k, path);
+            }
+        }
+        if (sameChildren) {
+            for (std::size_t i = 0; i < childCount; ++i) {
+                const engine::SceneObject& child = c.transform().child(i).object();
+                object(t.transform().child(i).object(), child, join(path, child.name()));
+            }
         }
     }
 
@@ -314,8 +378,11 @@
                 // spelling made by namerBelow exists only for this comparison and must not reach
                 // the file.
                 if (holdsReference(value) || holdsReference(before.value(key, Json()))) {
+                    // The path keeps the same field on two parts from reading as one problem.
                     refuse("changed the reference field '" + key + "' of " + c.typeName() +
+                           (path.empty() ? "" : " on '" + path + "'") +
                            "; only numbers, texts and flags can be written back");
+                    continue;
                 }
                 fields[key] = OrderedJson::parse(value.dump());
             }
@@ -328,25 +395,34 @@
         }
         // Override keys hold a type name but no position. With two components of one type, a
         // change to the first passes and a change to the second is refused.
+        bool addressable = true;
         for (std::size_t k = 0; k < index; ++k) {
             if (std::string(owner.components()[k]->typeName()) == c.typeName()) {
                 refuse("changed a second " + std::string(c.typeName()) + " on '" + path +
                        "'; overrides reach only the first component of a type");
+                addressable = false;
+                break;
             }
         }
         // With two siblings named "Box", the path "Box" leads to one of them; a change on the
-        // other would land on the wrong object.
-        if (!path.empty() && copyRoot.transform().find(path) != &owner.transform()) {
+        // other would land on the wrong object. The template is asked, not the copy, where a
+        // renamed sibling could take the name of an innocent part.
+        if (!path.empty() &&
+            templRoot.transform().find(path) != &t.object().transform()) {
             refuse("changed '" + path + "', whose name path is not unique in the template");
+            addressable = false;
         }
         // The key is the type name alone for the root, and "Row/Box/" followed by the type name
         // for a part further down.
-        overrides[path.empty() ? c.typeName() : path + "/" + c.typeName()] = std::move(change);
-    }
-
-    [[noreturn]] void refuse(const std::string& what) const {
-        throw LevelEndError(where + ": the generator " + what + " (copy of '" + templRoot.name() +
-                            "')");
+        if (addressable) {
+            overrides[path.empty() ? c.typeName() : path + "/" + c.typeName()] = std::move(change);
+        }
+    }
+
+    // Records the problem and returns, so that the walk can go on to find others. The caller has
+    // to leave the refused change out of the overrides.
+    void refuse(const std::string& what) const {
+        refusals.add("the generator " + what + " (copy of '" + templRoot.name() + "')");
     }
 };
 
@@ -375,7 +451,8 @@
     if (pose[2] != templPose[2]) {
         entry["scale"] = OrderedJson::parse(pose[2].dump());
     }
-    // Fills diff.overrides, so it has to run before they are read below.
+    // Fills diff.overrides, so it has to run before they are read below. After a refusal the entry
+    // lacks the refused change; regenerate throws before such an entry is used.
     diff.object(t, c, "");
     if (!diff.overrides.empty()) {
         entry["overrides"] = diff.overrides;
@@ -693,6 +770,9 @@
 
     // Follows the child order after generation. Old children that are gone are simply not met, and
     // their text and comments go with them.
+    // A child that cannot be written is recorded and passed over, so that one run finds the
+    // problems of the others as well.
+    Refusals refusals;
     std::vector<Line> lines;
     for (const engine::Transform* child : levelEnd.transform().children()) {
         const engine::Handle h = child->object().handle();
@@ -710,23 +790,27 @@
         auto copy = std::find_if(placed.begin(), placed.end(),
                                  [h](const auto& pair) { return pair.second == h; });
         if (copy == placed.end()) {
-            throw LevelEndError(where + ": the generator left a child it did not report");
+            refusals.add("the generator left a child it did not report");
+            continue;
         }
         const auto& templRoot = *static_cast<engine::SceneObject*>(edit.world.lookup(copy->first));
         auto templ = std::find_if(templates.begin(), templates.end(),
                                   [&copy](const auto& t) { return t.first == copy->first; });
         if (templ == templates.end()) {
-            throw LevelEndError(where + ": '" + templRoot.name() +
-                                "' is not a template file; give the EndGameManager its "
-                                "templates as {\"template\": \"templates/...\"}");
+            refusals.add("'" + templRoot.name() +
+                         "' is not a template file; give the EndGameManager its "
+                         "templates as {\"template\": \"templates/...\"}");
+            continue;
         }
         // Tied to the first copy reported, so the comment appears once, however many rows follow.
         if (copy == placed.begin()) {
             lines.push_back({kGeneratedComment, false, {}});
         }
-        CopyDiff diff{edit.world, edit.components, templRoot, child->object(), where};
+        CopyDiff diff{edit.world, edit.components, templRoot, child->object(), refusals};
         lines.push_back({compact(instanceEntry(diff, templ->second)), true, {}});
     }
+    // Has to come before `lines` is used, which is incomplete after a refusal.
+    refusals.throwIfAny(where);
 
     // Edits a copy, because the spans are offsets into `text` and the scanner still has to read
     // the old indentation.
